The tests for the send dialog's summary page mostly check a few of its seven figures. The dollar tests and the test for a lowered amount never read the coin amount, the fee or the total, so a wrong coin figure beside a right dollar figure goes unnoticed. The lowered token case also hands in a total that adds USDT and Ether units together.

These tests should check the whole summary, and also that Back empties it in the lowered cases. Please also cover a second summary after Back, and a token whose fee alone has a price.

The summary is the last thing a user reads before money moves, and it has seven figures: the currency code, then the amount, the fee and the total, each in coins and in dollars. Of the checks I am looking at, only the token summary with both prices announced compares all seven. It does so with a table that is local to that test, so no other test can use it.

The other tests pick out a few labels. `WithoutAPriceTheSummarysDollarsReadAsUnknown` reads three dollar labels by index from an array. `EveryDollarAmountShowsItsCentsScreenshot` compares the same three dollar labels with its table. `TheSummarySaysWhenTheAmountSentIsLessThanAsked` compares the notice but none of the figures beside it. If the coin total were wrong while its dollars were right, none of these three comparisons would fail.

The row priced at 30000 shows the gap. It hands in an amount of 2000 and a fee of 1400, so the total is 3400. Today the test expects "$0.60", "$0.42" and "$1.02" and stops there, so a coin total that left the fee out would pass. With the whole summary compared, the same row also expects "0.00002 BTC", "0.000014 BTC" and "0.000034 BTC", and the failing label is named.

The lowered token case has a second weakness in its input. The loop builds each record with `c.amount + c.fee` as the total. That is right for Bitcoin, where both numbers are satoshi. For the token row it adds 1050000000 units of USDT to 420000000000000 units of Ether and gets 420001050000000, which means nothing in either currency. The token record in the first summary test passes 12500000 as both amount and total, which is the consistent form.

I therefore give that table an explicit total per row. The token row gets 1050000000, equal to its amount, and should read "1050 USDT + 0.00042 ETH". The first two Bitcoin rows get 100000000, which is 99998900 plus 1100 and reads "1 BTC". The row for 0.5 BTC gets 50001100, which reads "0.500011 BTC". A formula that depends on the account kind would also work, but a written number is easier to check against the expected text next to it.

For the shared check I put a small aggregate of seven strings, `SummaryFigures`, into the test class, together with one table that pairs each label name with its member. `ExpectSummary` compares all seven through that table. The emptied-summary check walks the same table, so both always cover the same set of labels. Passing a list of names and texts to each call would repeat the label names in every test, and a test could leave one out without anyone noticing.

Two further helpers cover the steps around the comparison. `ShowsSummary` hands a record to the dialog and waits for the summary page. It returns a bool, because a fatal assertion inside a helper would only leave the helper, so the callers keep their own `ASSERT_TRUE`. `LeaveSummary` presses Back and expects the amount page, empty texts and tips in all seven labels, and no visible lowered notice.

No existing check gets weaker through this. The first test checks text and tip together in one condition after Back; the helper checks them one after the other, so a failure tells which one stayed. The lowered test's question whether the notice is still visible relative to the dialog moves into `LeaveSummary`, with its reasoning beside it. I add a `SCOPED_TRACE` with the row's label, so that a failure inside a helper still names the row.

The fee check in the cents test needs care. The test waits until the fee's dollars on the amount page match, and I also want the fee in coins there. Reading the coin label after the present wait could be too early in the last row, where "$0.00" may already be on the page before the record arrives. I put both labels into the wait's condition, so the test goes on only once this estimate's coin text is there too. The failure message then prints both texts.

The missing-price test covers a token price without an Ether price, but not the reverse. With Ether at 2000 and no USDT quote, a fee of 0.00042 ETH is worth "$0.84", while the amount and the total must read "$-". This goes into a test of its own. The quotes manager probably remembers nothing of an announced price, but I would rather not let the new case depend on whether a USDT quote from an earlier dialog can reach a later one.

The second new case is a summary made after Back. A label that is filled only when empty, or a figure taken from the earlier record, could pass every test that shows one summary. For Bitcoin at 40000 the first record is 0.5 BTC with a fee of 2500 satoshi, and the second is 0.025 BTC with a fee of 5000. The amount falls while the fee rises, so no figure of the second summary equals its counterpart in the first, apart from the code. The last line must read "0.02505 BTC" and "$1002.00".

The same sequence runs for the token, because its total is put together from two currencies; the dialog has a separate function for that total. The second token record is 5 USDT with a fee of 0.00021 ETH, so at prices of 0.5 and 2000 the dollars are "$2.50", "$0.42" and "$2.92". I set `amountText` in these records to the amount they carry, since `Built` always writes "1" and a text above the amount would make the dialog show a lowered notice.

All dollar expectations I add come out exact in cents or are zero or unknown. That keeps the tests clear of the rounding rule for fractions of a cent, which I would have to look up before pinning it. For destinations the new tests use the accounts' own `GetAddress()`, since these records are handed in directly and the tests do not look at the address label.

The expected coin texts rest on formatting that the tests already establish: 2500 satoshi reads "0.000025 BTC", and 12500000 USDT units read "12.5 USDT". What the tests should pin down is that every summary they compare is right in all seven places, that Back leaves none of the seven behind, and that the next summary shows its own record. The dialog itself needs no change for any of this.

@@ -60,6 +60,58 @@
         data.txHash = hash;
         return data;
     }
+
+    // The texts of the summary page, all of them, so that a wrong figure beside a right one
+    // cannot pass unread.
+    struct SummaryFigures {
+        QString code;
+        QString amount;
+        QString amountDollars;
+        QString fee;
+        QString feeDollars;
+        QString total;
+        QString totalDollars;
+    };
+
+    // Which label shows which figure. The check of a filled summary and that of an emptied one
+    // both walk this table, so they always cover the same labels.
+    static constexpr std::pair<const char*, QString SummaryFigures::*> kSummaryLabels[] = {
+        { "summary_coin_code_label", &SummaryFigures::code },
+        { "summary_coin_amount_label", &SummaryFigures::amount },
+        { "summary_equivalent_amount_label", &SummaryFigures::amountDollars },
+        { "summary_coin_txfee_label", &SummaryFigures::fee },
+        { "summary_equivalent_txfee_label", &SummaryFigures::feeDollars },
+        { "summary_coin_total_amount_label", &SummaryFigures::total },
+        { "summary_equivalent_total_amount_label", &SummaryFigures::totalDollars },
+    };
+
+    // Hands the record in and waits for the summary page; false when it does not come. The wait
+    // means something only while another page is the current one.
+    static bool ShowsSummary(SendCoinsDialog& dialog, const SendCoinsDialog::TransactionData& record)
+    {
+        emit dialog.TxFeeSummaryReceived(record);
+        return SpinUntil([&] { return Page(dialog) == Child(dialog, "summary_page"); }, 5s);
+    }
+
+    static void ExpectSummary(const QWidget& dialog, const SummaryFigures& figures)
+    {
+        for (const auto& [name, text] : kSummaryLabels)
+            EXPECT_EQ(Text(dialog, name), figures.*text) << name;
+    }
+
+    // Presses Back and expects the amount page, with nothing of the summary left behind.
+    static void LeaveSummary(const QWidget& dialog)
+    {
+        QTest::mouseClick(Child<QPushButton>(dialog, "summary_back_push_button"), Qt::LeftButton);
+        EXPECT_EQ(Page(dialog), Child(dialog, "amount_page"));
+        for (const auto& label : kSummaryLabels) {
+            EXPECT_EQ(Text(dialog, label.first), QString()) << label.first;
+            EXPECT_EQ(Tip(dialog, label.first), QString()) << label.first;
+        }
+        // Asked relative to the dialog, so the answer tells about the label and its page, not
+        // about whether the dialog itself is on the screen.
+        EXPECT_FALSE(Child<QLabel>(dialog, "summary_lowered_label")->isVisibleTo(&dialog));
+    }
 };
 
 // Each hash has the shape of its own family: 64 hex digits for Bitcoin, the same length after a 0x
@@ -80,24 +132,11 @@
     AnnouncePrice(Unit("USDT"), 0.5);
     // 12.5 USDT (6 decimals) for a fee of 0.00042 ETH: the total names what leaves the wallet in
     // each currency, and its dollars add both.
-    emit dialog->TxFeeSummaryReceived(Built(address, uint256_t("420000000000000"), 12500000, 12500000));
     // A hard assertion, because the label checks below mean nothing unless the summary page is the
     // current one.
-    ASSERT_TRUE(SpinUntil([&] { return Page(*dialog) == Child(*dialog, "summary_page"); }, 5s));
-
-    // The same table is used twice: here for the filled texts, and after Back to check that each
-    // of these labels has lost both its text and its tip.
-    const std::pair<const char*, const char*> shown[] = {
-        { "summary_coin_code_label", "USDT" },
-        { "summary_coin_amount_label", "12.5 USDT" },
-        { "summary_equivalent_amount_label", "$6.25" },
-        { "summary_coin_txfee_label", "0.00042 ETH" },
-        { "summary_equivalent_txfee_label", "$0.84" },
-        { "summary_coin_total_amount_label", "12.5 USDT + 0.00042 ETH" },
-        { "summary_equivalent_total_amount_label", "$7.09" },
-    };
-    for (const auto& [name, text] : shown)
-        EXPECT_EQ(Text(*dialog, name), text) << name;
+    ASSERT_TRUE(ShowsSummary(*dialog, Built(address, uint256_t("420000000000000"), 12500000, 12500000)));
+    ExpectSummary(*dialog,
+        { "USDT", "12.5 USDT", "$6.25", "0.00042 ETH", "$0.84", "12.5 USDT + 0.00042 ETH", "$7.09" });
     EXPECT_EQ(kalvren::test::CutOffParts(*dialog).toStdString(), "");
     kalvren::test::ExpectScreenshot(*dialog, "token-summary", 0.05);
     auto* label = Child<QLabel>(*dialog, "summary_address_label");
@@ -112,10 +151,7 @@
     EXPECT_FALSE(Locked(*dialog));
 
     // Back: the amount page again, the summary emptied, nothing left to send.
-    QTest::mouseClick(Child<QPushButton>(*dialog, "summary_back_push_button"), Qt::LeftButton);
-    EXPECT_EQ(Page(*dialog), Child(*dialog, "amount_page"));
-    for (const auto& [name, text] : shown)
-        EXPECT_TRUE(Text(*dialog, name).isEmpty() && Tip(*dialog, name).isEmpty()) << name;
+    LeaveSummary(*dialog);
     // The summary has been emptied by now, so pressing its send button must not start anything,
     // and the dialog has to stay unlocked.
     QTest::mouseClick(Child<QPushButton>(*dialog, "summary_send_push_button"), Qt::LeftButton);
@@ -127,28 +163,22 @@
 TEST_F(SendResultsTest, WithoutAPriceTheSummarysDollarsReadAsUnknown)
 {
     const std::string address = "0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359";
-    // The order matters: the second half of the test picks these by index, 0 for the amount, 1 for
-    // the fee and 2 for the total.
-    const char* const dollars[]
-        = { "summary_equivalent_amount_label", "summary_equivalent_txfee_label", "summary_equivalent_total_amount_label" };
+    const auto record = Built(address, uint256_t("420000000000000"), 12500000, 12500000);
     // This dialog is checked before the test announces any price. Moving the USDT quote above it
     // would give the amount a dollar value and spoil the case.
     SendCoinsDialog* offline = OpenWithData(tether_);
-    emit offline->TxFeeSummaryReceived(Built(address, uint256_t("420000000000000"), 12500000, 12500000));
-    ASSERT_TRUE(SpinUntil([&] { return Page(*offline) == Child(*offline, "summary_page"); }, 5s));
-    for (const char* name : dollars)
-        EXPECT_EQ(Text(*offline, name), "$-") << name;
+    ASSERT_TRUE(ShowsSummary(*offline, record));
+    // Only the dollars are unknown; the coins are told as ever.
+    ExpectSummary(*offline, { "USDT", "12.5 USDT", "$-", "0.00042 ETH", "$-", "12.5 USDT + 0.00042 ETH", "$-" });
     kalvren::test::ExpectScreenshot(*offline, "offline-summary", 0.05);
 
     SendCoinsDialog* tokenPriced = OpenWithData(tether_);
     AnnouncePrice(Unit("USDT"), 0.5);
-    emit tokenPriced->TxFeeSummaryReceived(Built(address, uint256_t("420000000000000"), 12500000, 12500000));
-    ASSERT_TRUE(SpinUntil([&] { return Page(*tokenPriced) == Child(*tokenPriced, "summary_page"); }, 5s));
+    ASSERT_TRUE(ShowsSummary(*tokenPriced, record));
     // The amount's own quote is enough for this figure: 12.5 USDT at 0.5 is $6.25, even while the
-    // fee and the total stay unknown.
-    EXPECT_EQ(Text(*tokenPriced, dollars[0]), "$6.25");
-    EXPECT_EQ(Text(*tokenPriced, dollars[1]), "$-");
-    EXPECT_EQ(Text(*tokenPriced, dollars[2]), "$-") << "the total holds the fee, whose price is unknown";
+    // fee stays unknown, and with it the total, which holds the fee.
+    ExpectSummary(
+        *tokenPriced, { "USDT", "12.5 USDT", "$6.25", "0.00042 ETH", "$-", "12.5 USDT + 0.00042 ETH", "$-" });
 }
 
 // Every dollar amount shows its cents, whatever its value: side by side, "$0.60" and "$0.42"
@@ -164,32 +194,39 @@
         const char* typed;
         uint256_t amount;
         uint256_t fee;
-        const char* amountDollars;
-        const char* feeDollars;
-        const char* totalDollars;
+        // The coins stand beside the dollars: a dollar figure below a cent must not take the coin
+        // figure to zero with it.
+        SummaryFigures summary;
     } cases[] = {
-        { 30000, "0.00002", 2000, 1400, "$0.60", "$0.42", "$1.02" },
-        { 40000, "1", 100000000, 2500, "$40000.00", "$1.00", "$40001.00" },
-        { 10, "0.00000001", 1, 1, "$0.00", "$0.00", "$0.00" },
+        { 30000, "0.00002", 2000, 1400,
+            { "BTC", "0.00002 BTC", "$0.60", "0.000014 BTC", "$0.42", "0.000034 BTC", "$1.02" } },
+        { 40000, "1", 100000000, 2500,
+            { "BTC", "1 BTC", "$40000.00", "0.000025 BTC", "$1.00", "1.000025 BTC", "$40001.00" } },
+        { 10, "0.00000001", 1, 1,
+            { "BTC", "0.00000001 BTC", "$0.00", "0.00000001 BTC", "$0.00", "0.00000002 BTC", "$0.00" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amountDollars);
+        SCOPED_TRACE(c.typed);
         SendCoinsDialog* dialog = OpenWithData(bitcoin_);
         AnnouncePrice(Unit("BTC"), c.price);
         // An estimate made for the amount page: no destination, a zero amount, and a total that is
         // just the fee. The fee's dollars must read the same here as on the summary checked below.
         emit dialog->TxFeeReceived(Built("", c.fee, 0, c.fee));
-        ASSERT_TRUE(SpinUntil([&] { return Text(*dialog, "amount_fee_equivalent_label") == c.feeDollars; }, 5s))
+        // Both labels are waited for: the dollars alone could match before this estimate arrives.
+        ASSERT_TRUE(SpinUntil(
+            [&] {
+                return Text(*dialog, "amount_fee_coin_label") == c.summary.fee
+                    && Text(*dialog, "amount_fee_equivalent_label") == c.summary.feeDollars;
+            },
+            5s))
+            << Text(*dialog, "amount_fee_coin_label").toStdString() << ", "
             << Text(*dialog, "amount_fee_equivalent_label").toStdString();
         SendCoinsDialog::TransactionData built = Built(address, c.fee, c.amount, c.amount + c.fee);
         // Built always writes "1", which fits only the second row; this keeps the typed text in
         // step with the amount in the record.
         built.amountText = c.typed;
-        emit dialog->TxFeeSummaryReceived(built);
-        ASSERT_TRUE(SpinUntil([&] { return Page(*dialog) == Child(*dialog, "summary_page"); }, 5s));
-        EXPECT_EQ(Text(*dialog, "summary_equivalent_amount_label"), c.amountDollars);
-        EXPECT_EQ(Text(*dialog, "summary_equivalent_txfee_label"), c.feeDollars);
-        EXPECT_EQ(Text(*dialog, "summary_equivalent_total_amount_label"), c.totalDollars);
+        ASSERT_TRUE(ShowsSummary(*dialog, built));
+        ExpectSummary(*dialog, c.summary);
         // Comparing doubles exactly works because the price is the table's own literal, not a
         // computed value. It limits the screenshot to the first row.
         if (c.price == 30000)
@@ -198,6 +235,47 @@
         // satisfy the waits of the next one.
         delete dialog;
     }
+}
+
+// The other half of a missing price: the fee's quote prices the fee alone, never the token, and
+// a total that holds an unpriced amount is unknown too.
+TEST_F(SendResultsTest, WithOnlyTheFeesPriceTheAmountAndTheTotalReadAsUnknown)
+{
+    SendCoinsDialog* dialog = OpenWithData(tether_);
+    AnnouncePrice(Unit("ETH"), 2000);
+    ASSERT_TRUE(
+        ShowsSummary(*dialog, Built(ether_.GetAddress(), uint256_t("420000000000000"), 12500000, 12500000)));
+    ExpectSummary(*dialog, { "USDT", "12.5 USDT", "$-", "0.00042 ETH", "$0.84", "12.5 USDT + 0.00042 ETH", "$-" });
+}
+
+// A summary made after Back is filled from its own record, whether the fee is paid in the
+// account's currency or in another.
+TEST_F(SendResultsTest, ASummaryAfterBackShowsItsOwnFigures)
+{
+    SendCoinsDialog* coin = OpenWithData(bitcoin_);
+    AnnouncePrice(Unit("BTC"), 40000);
+    auto record = Built(bitcoin_.GetAddress(), 2500, 50000000, 50002500);
+    record.amountText = "0.5";
+    ASSERT_TRUE(ShowsSummary(*coin, record));
+    ExpectSummary(*coin, { "BTC", "0.5 BTC", "$20000.00", "0.000025 BTC", "$1.00", "0.500025 BTC", "$20001.00" });
+    LeaveSummary(*coin);
+    // A smaller amount for a dearer fee, so that every figure differs from the one before it.
+    record = Built(bitcoin_.GetAddress(), 5000, 2500000, 2505000);
+    record.amountText = "0.025";
+    ASSERT_TRUE(ShowsSummary(*coin, record));
+    ExpectSummary(*coin, { "BTC", "0.025 BTC", "$1000.00", "0.00005 BTC", "$2.00", "0.02505 BTC", "$1002.00" });
+
+    SendCoinsDialog* token = OpenWithData(tether_);
+    AnnouncePrice(Unit("ETH"), 2000);
+    AnnouncePrice(Unit("USDT"), 0.5);
+    record = Built(ether_.GetAddress(), uint256_t("420000000000000"), 12500000, 12500000);
+    record.amountText = "12.5";
+    ASSERT_TRUE(ShowsSummary(*token, record));
+    LeaveSummary(*token);
+    record = Built(ether_.GetAddress(), uint256_t("210000000000000"), 5000000, 5000000);
+    record.amountText = "5";
+    ASSERT_TRUE(ShowsSummary(*token, record));
+    ExpectSummary(*token, { "USDT", "5 USDT", "$2.50", "0.00021 ETH", "$0.42", "5 USDT + 0.00021 ETH", "$2.92" });
 }
 
 // A failed estimate is not a free transfer: it shows a placeholder, never "0"; a later good
@@ -322,15 +400,24 @@
         const char* typed;
         uint256_t fee;
         uint256_t amount;
+        // In units of the account's currency: a token's total leaves out the fee, which is paid in
+        // another.
+        uint256_t total;
+        // No price is announced here, so the dollars are unknown in every row.
+        SummaryFigures summary;
         // Empty: no notice.
         QString notice;
     } cases[] = {
-        { bitcoin_, bitcoinAddress, "5", 1100, 99998900,
+        { bitcoin_, bitcoinAddress, "5", 1100, 99998900, 100000000,
+            { "BTC", "0.999989 BTC", "$-", "0.000011 BTC", "$-", "1 BTC", "$-" },
             "Lowered from the 5 BTC asked to 0.999989 BTC, the balance less the network fee: 4.000011 BTC less." },
-        { bitcoin_, bitcoinAddress, "1", 1100, 99998900,
+        { bitcoin_, bitcoinAddress, "1", 1100, 99998900, 100000000,
+            { "BTC", "0.999989 BTC", "$-", "0.000011 BTC", "$-", "1 BTC", "$-" },
             "Lowered from the 1 BTC asked to 0.999989 BTC, the balance less the network fee: 0.000011 BTC less." },
-        { bitcoin_, bitcoinAddress, "0.5", 1100, 50000000, "" },
-        { tether_, tokenAddress, "5000", uint256_t("420000000000000"), 1050000000,
+        { bitcoin_, bitcoinAddress, "0.5", 1100, 50000000, 50001100,
+            { "BTC", "0.5 BTC", "$-", "0.000011 BTC", "$-", "0.500011 BTC", "$-" }, "" },
+        { tether_, tokenAddress, "5000", uint256_t("420000000000000"), 1050000000, 1050000000,
+            { "USDT", "1050 USDT", "$-", "0.00042 ETH", "$-", "1050 USDT + 0.00042 ETH", "$-" },
             "Lowered from the 5000 USDT asked to 1050 USDT, the balance: 3950 USDT less." },
     };
     for (const auto& c : cases) {
@@ -338,23 +425,22 @@
         SendCoinsDialog* dialog = OpenWithData(c.account);
         auto* coin = Field(*dialog, "amount_coin_line_edit");
         Retype(coin, c.typed);
-        auto built = Built(c.address, c.fee, c.amount, c.amount + c.fee);
+        auto built = Built(c.address, c.fee, c.amount, c.total);
         // Read back from the field instead of taken from the table, since the page may have
         // lowered the text to the balance by now. The notice must still name the amount first
         // typed, such as 5 BTC, so the dialog cannot rely on this record alone for it.
         built.amountText = coin->text().toStdString();
-        emit dialog->TxFeeSummaryReceived(built);
-        ASSERT_TRUE(SpinUntil([&] { return Page(*dialog) == Child(*dialog, "summary_page"); }, 5s)) << label;
+        // Names the row in what the shared checks report.
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(ShowsSummary(*dialog, built));
+        ExpectSummary(*dialog, c.summary);
         auto* notice = Child<QLabel>(*dialog, "summary_lowered_label");
         // Visibility and text are checked separately: in the row for 0.5 BTC, sent in full, the
         // label must be both hidden and empty.
         EXPECT_EQ(notice->isVisible(), !c.notice.isEmpty()) << label;
         EXPECT_EQ(notice->text(), c.notice) << label;
-        // Back on the amount page the summary's notice goes with the summary.
-        QTest::mouseClick(Child<QPushButton>(*dialog, "summary_back_push_button"), Qt::LeftButton);
-        // Asked relative to the dialog, so the answer tells about the label and its page, not
-        // about whether the dialog itself is on the screen.
-        EXPECT_FALSE(notice->isVisibleTo(dialog)) << label;
+        // Back on the amount page the summary's notice goes with its figures.
+        LeaveSummary(*dialog);
         delete dialog;
     }
 }
